Compiling an animator controller lets many bad parameter references through silently. A misspelt speed, mirror or cycle offset parameter on a state, or a misspelt blend parameter, produces no message. A declared parameter of an unsuitable type is not reported either, even where a transition condition tests a number as if it were a switch, or a switch as if it were a number. Compile should report these mistakes with the state or transition and the parameter, and return false. Names that a blend tree's type does not use must not be reported. Hashes and existing messages must stay unchanged.

Compile turns parameter names into hashes, and a hash says nothing about whether the name was right. In AddMachine, speedHash, mirrorHash and cycleOffsetHash are 0 for an empty name and AnimatorStringToHash of the name otherwise. Nothing there asks the controller whether such a parameter is declared. The blendHash and blendHashY lines in the motion walk follow the same pattern.

The neighbouring code is stricter. A motion that names an unknown clip gets the message that the state "names missing clip", and a condition on an undeclared parameter gets "uses missing parameter". A typo in a speed or blend parameter therefore deserves the same treatment. At run time it probably shows up only as a character that moves at the wrong pace or never blends, which is hard to trace back to a name in the asset.

The second half of the problem is the parameter type. The condition code looks up the parameter and uses its type only to decide whether the compiled condition is a trigger. An If condition on a Float parameter, or a Greater condition on a Bool, passes without comment. The header describes blend trees as weighted by float parameters and mirrorParameter as a bool parameter, so the intended types are already written down there, and Compile is the natural place to compare against them.

I take a concrete case: a controller declares Pace as Float, Gear as Int and Grounded as Bool. State Run sets speedParameter to "Pase". Under the present lines speedHash becomes the hash of "Pase" and this name adds nothing to problems, so with no other fault Compile returns true. Under the new lines speedHash has the same value, but problems receives "State Run uses missing speed parameter Pase" and Compile returns false.

A second case is a 1D blend tree in Run with two children and blendParameter set to "Gear". Today blendHash is the hash of "Gear" and no message appears. With the check, the message is "State Run uses blend parameter Gear of type Int instead of Float". If a transition from Idle tests Pace with mode If, the condition is still compiled, and the message reads "Transition from Idle tests parameter Pace of type Float with mode If".

I keep checking separate from hashing. One helper that both returned the hash and reported would be shorter, but it would touch every line that assigns a hash, and the compiled tables must not change. CheckParameter therefore only adds messages, and the hash assignments stay exactly as written. A controller with a bad name keeps compiling to the same values, which fits the header's promise that what could be resolved still works.

An empty name has to remain silent. Hash 0 already marks that no parameter is named for a state's speed, mirror and cycle offset, and most states probably leave these fields empty. CheckParameter returns at once for an empty name, so an ordinary state adds no messages. I apply the same rule to blend parameters, because an absent name is not a wrong reference.

Blend trees need more care, because a Motion carries fields for every blend type at once. A 1D tree has no use for blendParameterY, and a direct tree takes its weights from each child's directBlendParameter instead of blendParameter. An asset may well hold leftover names in the unused fields, for example after its author switched the blend type. Reporting those would turn a working controller into one whose Compile returns false. CheckBlendParameters therefore looks at the children's names for Direct, at blendParameter for the other types, and at blendParameterY only when the type is not Simple1D. A motion without children is skipped entirely, since it is not a blend tree.

For conditions I draw the line by what the mode asks. If and IfNot ask whether a switch is on, which suits Bool and Trigger. The other four modes compare with a threshold, which suits Float and Int. I considered refusing Equals and NotEqual on a Float as well, because exact comparison of floats is fragile. That is a matter of taste rather than a plain mismatch, though, and the threshold itself is a float, so I leave that combination accepted.

A mismatched condition stays in the compiled transition with its hash, threshold and trigger mark. The existing comment already explains why a condition on a missing parameter is kept: losing it would make the transition easier to take. The same argument holds when the type does not fit, so I extend that comment instead of dropping the condition. The missing-parameter message keeps its exact text, and the type message can only appear when the parameter was found.

Messages need readable type and mode names. I do not want a second table of strings beside the registered ones, so I use json::EnumText from the serializer header together with DescribedType. It gives the registered name of a value, and the number when no member names it. That last point matters for an enumeration value that came from odd data, because the message then still says something useful. The serializer header is already included, so no new include is needed.

Messages name the state by its short name, as the missing clip message does. The full path would separate two states called Idle in different machines, but mixing both forms in one list would be harder to read. The blend check runs in the walk over motions, so a nested tree is checked as well, and a tree shared by two states is reported once for each. The state parameter checks run later, in AddMachine, so their messages follow those about motions.

The visible effect for callers is that Compile returns false for controllers that used to pass with such a mistake, and that its problem list grows. A frontend test calls Compile and ignores the result, so it is not affected by the return value. Code that treats false as fatal would now notice bad assets; whether any exists still has to be checked. The header says false means that something is missing, which is slightly narrower than the new behaviour, but the signature and the way the reasons are delivered stay as they are.

Tests should pin down both sides. A misspelt speed, mirror, cycle offset, blend, second blend and direct blend parameter should each give one message and a false result, with the state hashes equal to AnimatorStringToHash of the name. An Int used as a blend parameter and an If condition on a Float should each be reported with their types. Empty names, a leftover blendParameterY on a 1D tree and an Equals condition on a Float should give no message.

@@ -5,8 +5,8 @@
  * parameters and sort 1D trees. It then runs a LayerCompiler on each layer: AddMachine flattens
  * the machine tree into lists, and CompileTransitions resolves destinations against the finished
  * lists. The compiled entries point back into the authored layers, so an edit that moves machines,
- * states or transitions in memory needs another Compile. Names that do not resolve become problem
- * messages and do not stop the work.
+ * states or transitions in memory needs another Compile. Names that do not resolve, and parameters
+ * whose type does not suit their use, become problem messages and do not stop the work.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -131,7 +131,8 @@
         .Info();
 }
 // speedParameter, mirrorParameter and cycleOffsetParameter may be empty, which AddMachine compiles
-// to hash 0.
+// to hash 0. A name that is set should be a declared parameter, Bool for mirrorParameter and Float
+// for the other two; otherwise Compile reports it.
 TypeInfo& DescribeType(TypeTag<AnimatorState>) {
     using T = AnimatorState;
     return TypeBuilder<T>("Platform.AnimatorState")
@@ -193,6 +194,53 @@
 }
 
 namespace {
+
+// The registered name of an enumerator, for messages; a value without a name gives its number.
+template <class E>
+std::string EnumName(E value) {
+    return json::EnumText(*DescribedType<E>(), static_cast<int64_t>(value));
+}
+
+// If and IfNot ask whether a switch is on; the other modes compare a number with the threshold.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    bool asksSwitch = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    bool isSwitch = type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+    return asksSwitch == isSwitch;
+}
+
+// Adds a message when the controller does not declare the named parameter, or declares it with a
+// type other than `expected`. `user` begins the message and `role` says what the value is for:
+// "State Run uses missing speed parameter Pace". An empty name asks for no parameter and passes.
+// This only reports; the caller stores the name's hash either way.
+void CheckParameter(const AnimatorController& controller, const std::string& name,
+                    AnimatorControllerParameterType expected, const std::string& user, const std::string& role,
+                    std::vector<std::string>& problems) {
+    if (name.empty()) return;
+    const AnimatorControllerParameter* p = controller.FindParameter(AnimatorStringToHash(name));
+    if (!p)
+        problems.push_back(user + " uses missing " + role + " parameter " + name);
+    else if (p->type != expected)
+        problems.push_back(user + " uses " + role + " parameter " + name + " of type " + EnumName(p->type) +
+                           " instead of " + EnumName(expected));
+}
+
+// Checks the parameters that a blend tree of this type reads. Names left in the fields of other
+// blend types have no effect, so they are not reported. Nested trees are left to the caller.
+void CheckBlendParameters(const AnimatorController& controller, const Motion& m, const std::string& user,
+                          std::vector<std::string>& problems) {
+    if (!m.isBlendTree()) return;
+    const AnimatorControllerParameterType expected = AnimatorControllerParameterType::Float;
+    if (m.blendType == BlendTreeType::Direct) {
+        // Each child is weighted by a parameter of its own.
+        for (const ChildMotion& c : m.children)
+            CheckParameter(controller, c.directBlendParameter, expected, user, "direct blend", problems);
+        return;
+    }
+    CheckParameter(controller, m.blendParameter, expected, user, "blend", problems);
+    // Only the 2D types have a second axis.
+    if (m.blendType != BlendTreeType::Simple1D)
+        CheckParameter(controller, m.blendParameterY, expected, user, "second blend", problems);
+}
 
 // Builds one layer's tables. AddMachine must have run for the whole tree before
 // CompileTransitions, because a transition may lead to a state or machine listed later than its
@@ -235,6 +283,12 @@
             cs.speedHash = s.speedParameter.empty() ? 0 : AnimatorStringToHash(s.speedParameter);
             cs.mirrorHash = s.mirrorParameter.empty() ? 0 : AnimatorStringToHash(s.mirrorParameter);
             cs.cycleOffsetHash = s.cycleOffsetParameter.empty() ? 0 : AnimatorStringToHash(s.cycleOffsetParameter);
+            // A name that fails its check keeps its hash.
+            const std::string user = "State " + s.name;
+            CheckParameter(controller, s.speedParameter, AnimatorControllerParameterType::Float, user, "speed", problems);
+            CheckParameter(controller, s.mirrorParameter, AnimatorControllerParameterType::Bool, user, "mirror", problems);
+            CheckParameter(controller, s.cycleOffsetParameter, AnimatorControllerParameterType::Float, user, "cycle offset",
+                           problems);
             out.states.push_back(std::move(cs));
         }
         int def = -1;
@@ -316,9 +370,14 @@
         for (const AnimatorCondition& c : t.conditions) {
             int h = AnimatorStringToHash(c.parameter);
             const AnimatorControllerParameter* p = controller.FindParameter(h);
-            if (!p) problems.push_back("Transition from " + sourceName + " uses missing parameter " + c.parameter);
+            if (!p)
+                problems.push_back("Transition from " + sourceName + " uses missing parameter " + c.parameter);
+            else if (!ModeFitsType(c.mode, p->type))
+                problems.push_back("Transition from " + sourceName + " tests parameter " + c.parameter + " of type " +
+                                   EnumName(p->type) + " with mode " + EnumName(c.mode));
             // A condition on a missing parameter is kept, with its hash and not marked as a
-            // trigger, so the transition does not become easier to take by losing it.
+            // trigger, so the transition does not become easier to take by losing it. One whose
+            // mode does not suit the parameter's type is kept for the same reason.
             ct.conditions.push_back({c.mode, h, c.threshold, p && p->type == AnimatorControllerParameterType::Trigger});
         }
         std::string destName = ct.destination >= 0 ? out.states[static_cast<size_t>(ct.destination)].state->name : "Exit";
@@ -383,6 +442,8 @@
                         m->clipAsset = findClip(m->clip);
                         if (!m->clipAsset) problems.push_back("State " + s.name + " names missing clip " + m->clip);
                     }
+                    // Nested trees get their own check when `resolve` reaches them below.
+                    CheckBlendParameters(*this, *m, "State " + s.name, problems);
                     m->blendHash = m->blendParameter.empty() ? 0 : AnimatorStringToHash(m->blendParameter);
                     m->blendHashY = m->blendParameterY.empty() ? 0 : AnimatorStringToHash(m->blendParameterY);
                     // Emptied first, or a second Compile would append to the old hashes.
